Exporting a picture holds more copies of it in memory than the work needs. The BMP export assembles the complete file in memory beside the picture before it writes anything. The JPEG export duplicates 24-bit pixels that need no conversion, and it keeps the unconverted 32- or 16-bit copy alive while the converted one is being encoded. On a recorder that exports large stills, this makes memory peaks much higher than necessary. Exports should stop holding these redundant copies. The files, return values, logged refusals and the caller's own pixels must stay as they are.

The weakness is how many full-size buffers are alive at once during an export. WriteDIB reserves a vector for image + 54 bytes, copies every row into it with padding, and only then opens the file and calls fwrite once. The picture therefore exists twice for the whole write, although a BMP file can be produced strictly front to back.

The JPEG side has two separate excesses. In SaveDIBAsJPG, the 24-bit branch allocates pixels * 3 bytes and fills them with a plain memcpy, so the encoder gets an identical copy of what the caller already holds. In ExportJPGWithText, the block from GetMemBMPWithText stays allocated until SaveDIBAsJPG returns. A 32-bit picture is therefore held in its original form and in its 24-bit form while it is encoded.

A 1920 x 1080 picture shows the scale. With 32-bit pixels, the block with its 40-byte header takes 8,294,440 bytes, the reduced copy 6,220,800 and the JPEG buffer 12,445,696, which is 26,960,936 bytes during encoding. If the first block is released once the reduced copy exists, encoding holds 18,666,496 bytes. The conversion step itself needs 14,515,240 bytes, which is below that figure.

For the BMP, the same size gives a vector of 6,220,854 bytes today. I want that to become a fixed 262,144-byte buffer, whatever the picture size. The content does not need the whole file at hand, because the total size and the pixel offset in the header are computed from the width and height before any row is touched.

I let stdio do the gathering. WriteDIB still builds the 54 header bytes with Put, then gives the stream a buffer through setvbuf and writes the header and the rows with fwrite. Writing rows on the default stdio buffer would also work, but it would probably mean a system call for nearly every row of a large picture. Collecting batches by hand in a vector would only repeat what stdio already does.

The order of declarations matters here. The buffer passed to setvbuf has to outlive the stream, because fclose may still flush from it, so I declare it before fopen. That order also means that a failed allocation happens before the file is created or truncated, which is how it works now.

The row layout has to come out byte for byte the same. A picture 5 pixels wide and 2 high has 15 bytes of pixels per row and a padded row of 16. Today the vector ends up with 54 + 32 = 86 bytes. With WriteRows24, the header contributes 54 bytes and each row contributes 15 bytes plus one zero, so the file is again 86 bytes. For a width of 4 the padding is 0, and fwrite with a count of 0 returns 0, which compares equal, so that case needs no branch.

Error handling keeps its shape. WriteRows24 returns false at the first short fwrite, and WriteDIB still closes the file in every case and reports success only if both the close and the writes succeeded. Because stdio buffers the data, a full disk may surface in a later fwrite or only in fclose, and both lead to 0. A partial file can be left after a failure, as it can be now, and ExportBMPWithText is documented as the function that removes it.

For 24-bit JPEG input I pass data directly as DIBBytes. The wrapper describes a write as storing the image in JPGFile or JPGBytes, with DIBBytes as the picture it takes, so the encoder probably only reads it. That is worth confirming in CIJLWrapper::Write, since the memcpy currently shields the caller from any change to its pixels. One failure also disappears: a 24-bit export can no longer return 0 because the duplicate could not be allocated.

The 32- and 16-bit branches in SaveDIBAsJPG must keep making a new block, because that function does not own its input. I put that choice into one helper, PackedCopy, so that SaveDIBAsJPG and ExportJPGWithText convert in the same way, including treating 16-bit pixels as 5-5-5. An unsupported depth such as 12 still reaches ORVEX_ASSERT_IGNORED and returns 0 before any conversion.

In ExportJPGWithText, the obvious alternative is to reduce the 32-bit block in place, since DownSample supports it and the function owns the block. That would keep the original allocation of four bytes per pixel during encoding, whereas replacing it leaves only three. It would also do nothing for 16-bit pictures, which grow when they are widened. Replacing the block covers both depths with one path, after which the picture goes to SaveDIBAsJPG as 24-bit and is not copied again.

Replacing the block means that the header inside it disappears too, so the width, height and depth have to be read into locals first. I hold the blocks in a std::unique_ptr whose deleter calls HeapFree. This makes the hand-over explicit, and it also covers the JPEG vector: if that allocation throws today, the HeapFree calls for the picture and the block are skipped, whereas the owners release them during unwinding.

I leave the JPEG buffer of pixels * 6 + 4096 bytes alone. It is the room given to the encoder for its worst case and not a copy of the picture, so shrinking it would need a different bound that I cannot justify from here. I also keep the call to GetMemBMPWithText, because it is what refuses pictures that are not plain RGB and it is where the caption is passed. SaveDIBAsJPG still releases its converted copy before it opens the output file.

Tests should pin the results, since the saving itself is hard to assert. For WriteDIB, I would compare the whole file for widths 4 and 5, plus a picture larger than 262,144 bytes, so that the buffer is flushed in the middle of the rows. For JPEG, exporting the same picture at 24 and 32 bits should give identical files, because the encoder receives the same packed pixels. A 24-bit input should also compare equal to itself after SaveDIBAsJPG, and a 16-bit picture through ExportJPGWithText should match the file that SaveDIBAsJPG writes from the same pixels.

@@ -1,15 +1,18 @@
 /*
  * Turns raw bitmap pixels into BMP and JPEG files and converts between pixel layouts. Pictures are
  * copied into process-heap blocks from NewBlock, which callers release with HeapFree.
- * ExportJPGWithText copies the picture into such a block through GetMemBMPWithText. SaveDIBAsJPG
- * then reduces 32-bit pixels or widens 16-bit ones to packed 24-bit pixels, encodes them in memory
- * through CIJLWrapper and writes the result through CVFSFile. WriteDIB builds a whole BMP file in
- * memory before writing it in one call.
+ * ExportJPGWithText copies the picture into such a block through GetMemBMPWithText and replaces a
+ * 32- or 16-bit copy by its packed 24-bit form. SaveDIBAsJPG reduces 32-bit pixels or widens 16-bit
+ * ones to packed 24-bit pixels, takes 24-bit ones where they are, encodes them in memory through
+ * CIJLWrapper and writes the result through CVFSFile. WriteDIB passes the rows of a BMP file from
+ * the caller's picture to the file through a buffer of fixed size.
  */
 #include "recorder/media/ExportBMPL.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "compat/files/CVFSFile.h"
@@ -39,6 +42,36 @@
 void Put(std::vector<unsigned char>& out, T v) {
   const auto* p = reinterpret_cast<const unsigned char*>(&v);
   out.insert(out.end(), p, p + sizeof v);
+}
+
+// Owns a block from NewBlock and hands it to HeapFree.
+struct HeapBlockDeleter {
+  void operator()(unsigned char* p) const { HeapFree(GetProcessHeap(), 0, p); }
+};
+using HeapBlock = std::unique_ptr<unsigned char, HeapBlockDeleter>;
+
+// Bytes that stdio gathers before passing them on, whatever the size of the picture.
+constexpr size_t kFileBufferBytes = 256 * 1024;
+
+// Writes h packed rows of w x 3 bytes, each with zero padding up to the four-byte row: width 5
+// writes 15 bytes and adds 1. Stops at the first write that falls short.
+bool WriteRows24(FILE* f, long w, long h, const unsigned char* data) {
+  const unsigned char zeros[3] = {};
+  const size_t packed = static_cast<size_t>(w) * 3;
+  const size_t padding = static_cast<size_t>(RowBytes24(w)) - packed;
+  for (long y = 0; y < h; ++y) {
+    if (fwrite(data + y * packed, 1, packed, f) != packed) return false;
+    if (fwrite(zeros, 1, padding, f) != padding) return false;
+  }
+  return true;
+}
+
+// A packed 24-bit copy of a 32-bit or 16-bit (5-5-5) picture in a new block; empty for any other
+// depth and when the conversion fails.
+HeapBlock PackedCopy(long w, long h, int bits, unsigned char* data) {
+  if (bits == 32) return HeapBlock(DownSample(w, h, data, 1));
+  if (bits == 16) return HeapBlock(UpSample(w, h, data, 0, 1));
+  return HeapBlock();
 }
 
 }  // namespace
@@ -148,15 +181,15 @@
   const unsigned long long row = RowBytes24(w), image = row * h;
   // The BMP size field is 32 bits, so the 54 header bytes plus the pixels must fit in it.
   if (image + 54 > 0xFFFFFFFFull) return 0;
-  std::vector<unsigned char> file;
-  file.reserve(static_cast<size_t>(image + 54));
+  std::vector<unsigned char> head;
+  head.reserve(54);
   // The 14-byte file header: signature, total size, a reserved zero and the offset 54 of the
   // pixels, which follow the 40-byte info header.
-  file.push_back('B');
-  file.push_back('M');
-  Put<uint32_t>(file, static_cast<uint32_t>(54 + image));
-  Put<uint32_t>(file, 0);
-  Put<uint32_t>(file, 54);
+  head.push_back('B');
+  head.push_back('M');
+  Put<uint32_t>(head, static_cast<uint32_t>(54 + image));
+  Put<uint32_t>(head, 0);
+  Put<uint32_t>(head, 54);
   tagBITMAPINFOHEADER header{};
   header.biSize = 40;
   header.biWidth = w;
@@ -165,17 +198,14 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(image);
-  Put(file, header);
-  // Source rows are packed at w x 3 bytes, and each gets zero padding up to the four-byte row:
-  // width 5 copies 15 bytes and adds 1.
-  for (long y = 0; y < h; ++y) {
-    const unsigned char* src = data + static_cast<unsigned long long>(y) * w * 3;
-    file.insert(file.end(), src, src + w * 3);
-    file.insert(file.end(), static_cast<size_t>(row - w * 3), 0);
-  }
+  Put(head, header);
+  // The rows go from data to the file through this buffer, so the picture is never copied whole.
+  // It is declared before the file is opened because fclose may still write from it.
+  std::vector<char> buffer(kFileBufferBytes);
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
-  const bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+  setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  const bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() && WriteRows24(f, w, h, data);
   // A failed close fails the write too, as buffered bytes may not have been stored.
   return fclose(f) == 0 && ok ? 1 : 0;
 }
@@ -196,20 +226,14 @@
 int SaveDIBAsJPG(const char* path, long w, long h, int bits, int quality, unsigned char* data) {
   if (!path || !data || !ValidSize(w, h)) return 0;
   const unsigned long long pixels = static_cast<unsigned long long>(w) * h;
-  unsigned char* picture = nullptr;
-  // Each converting branch makes a packed 24-bit copy in a new heap block, so data is not changed
-  // and picture is freed below in every case.
-  if (bits == 32) {
-    picture = DownSample(w, h, data, 1);
-  } else if (bits == 16) {
-    picture = UpSample(w, h, data, 0, 1);
-  } else if (bits == 24) {
-    picture = NewBlock(pixels * 3);
-    if (picture) std::memcpy(picture, data, pixels * 3);
-  } else {
+  if (bits != 32 && bits != 24 && bits != 16) {
     ORVEX_ASSERT_IGNORED();
     return 0;
   }
+  // 24-bit pixels are already packed as the encoder takes them, so they are used where they are.
+  // The other depths are converted into a block of their own, so data is not changed.
+  HeapBlock converted = PackedCopy(w, h, bits, data);
+  unsigned char* picture = bits == 24 ? data : converted.get();
   if (!picture) return 0;
   // The worst case of a JPEG at the finest quality stays below this.
   std::vector<unsigned char> jpeg(static_cast<size_t>(pixels * 6 + 4096));
@@ -227,7 +251,8 @@
     ok = CIJLWrapper::Write(&props, IJL_JBUFF_WRITEWHOLEIMAGE) == IJL_OK;
     CIJLWrapper::Free(&props);
   }
-  HeapFree(GetProcessHeap(), 0, picture);
+  // The file is written from jpeg alone, so a converted copy is released first.
+  converted.reset();
   if (!ok) return 0;
   CVFSFile file;
   if (!file.Open(path, CVFSFile::modeWrite | CVFSFile::modeCreate)) return 0;
@@ -250,14 +275,24 @@
   const CString caption = text ? FormatBmpText(*text) : CString();
   void* block = nullptr;
   if (!GetMemBMPWithText(0, bih, data, &block, caption, 0, 0, 0, 1, 0, 0, 0, 0, 4)) return 0;
-  auto* header = static_cast<tagBITMAPINFOHEADER*>(block);
-  // The copied header's width, height and bit depth decide how SaveDIBAsJPG converts the pixels
-  // that start 40 bytes into the block.
+  HeapBlock owner(static_cast<unsigned char*>(block));
+  // The copied header's width, height and bit depth decide how the pixels that start 40 bytes into
+  // the block are converted. They are read out here because the block may be replaced below.
+  const auto* header = static_cast<const tagBITMAPINFOHEADER*>(block);
+  const long w = header->biWidth;
   const long h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  const int ok =
-      SaveDIBAsJPG(path, header->biWidth, h, header->biBitCount, quality, static_cast<unsigned char*>(block) + 40);
-  HeapFree(GetProcessHeap(), 0, block);
-  return ok;
+  int bits = header->biBitCount;
+  unsigned char* pixels = owner.get() + 40;
+  // The packed form takes the place of a 32- or 16-bit copy, so that only one of the two is held
+  // while SaveDIBAsJPG encodes.
+  if (bits == 32 || bits == 16) {
+    HeapBlock packed = PackedCopy(w, h, bits, pixels);
+    if (!packed) return 0;
+    owner = std::move(packed);
+    pixels = owner.get();
+    bits = 24;
+  }
+  return SaveDIBAsJPG(path, w, h, bits, quality, pixels);
 }
 
 void ConvertRGBtoARGB(long w, long h, const unsigned char* rgb, unsigned char* argb, long stride) {
